A picture layer whose corner quad is not convex is drawn wrongly. Dragging one corner inwards past the line between its neighbours, or crossing two edges, can make the picture vanish or spill outside the quad. When a corner sits exactly on that line, the picture can even jump back to its unwarped shape.

The picture should stay in the layer's corners for these quads too. A dented quad should be filled exactly, without a visible seam, and a crossed one should look like a folded sheet. Convex quads, and quads flattened onto one line, must come out as they do today.

The warp in distorted() rests on one call. It scales the four unit corners to pixels, asks QTransform::quadToQuad for a projective mapping from the picture's rectangle to that quad, and draws the picture once through the result. The only fallback is for a failed call, where the picture comes back unwarped. Nothing looks at the shape of the quad, so a successful call is taken to mean a usable mapping.

That assumption holds only for convex quads. A projective mapping divides by a weight w that varies linearly over the picture. If the quad is concave or crossed, w has different signs at different corners, so the line where w is zero runs through the picture itself. Points near that line go to infinity, and the picture no longer covers the quad even though all four corners satisfy the equations.

Take a 100×100 picture with corners (0, 0), (1, 0), (0.25, 0.25), (0, 1), which is a rectangle with its bottom-right corner pushed in. In unit coordinates u and v, the mapping is x = -0.5u / w and y = -0.5v / w, with w = 1 - 1.5u - 1.5v. The weight is 1 at the top-left corner, -0.5 at the two neighbours of the dent and -2 at the dent. Picture point (20, 20) has w = 0.4 and lands at (-25, -25), outside the output. Every point with positive w lands at zero or negative coordinates in the same way. The painter probably clips away the part with w at or below zero, so the layer most likely comes out empty.

The in-between case is just as awkward. With the third corner at (0.5, 0.5), corners two, three and four lie on one line. quadToQuad fails there, and the existing fallback returns the whole undistorted picture. Somebody dragging that corner inwards would see a warped picture, then for one position the plain rectangle, then probably nothing.

The natural remedy is to stop asking one projective mapping to do this job. Any quad splits along a diagonal into two triangles, and a triangle always has an affine mapping, which has no weight and so no horizon. I keep the projective mapping for convex quads, because it gives the perspective look and its output must not change. I use the two affine halves only where the projective one breaks down.

To tell the cases apart, I compute the turn at a corner, which is the cross product of the edge coming in and the edge going out. It equals twice the signed area of the triangle formed by that corner and its neighbours. Splitting along corners 0 and 2 leaves the triangles at corners 1 and 3, and splitting along 1 and 3 leaves those at 0 and 2. The turns at 0 and 2 add up to the same total as the turns at 1 and 3. If both opposite pairs agree in sign, all four turns therefore agree and the quad is convex.

If only one pair agrees, the quad is dented or has a corner on the line between its neighbours, and that pair names the diagonal that lies inside it. For the example, the turns are 10000, 2500, -5000 and 2500, so the pair at 1 and 3 agrees and the split runs from corner 0 to the dent. If neither pair agrees, the edges cross or corners coincide. I then split through corner 0, unless one of its two triangles has no area, in which case I split through corner 1. That choice keeps something to draw when corners 0 and 2 share a spot.

Under the new lines, the half at corner 1 of the example gets the affine map x' = x - 0.75y, y' = 0.25y. Picture point (80, 20) lands at (65, 5), inside the triangle (0, 0), (100, 0), (25, 25). Point (20, 20), on the diagonal, lands at (5, 5), on the line towards the dent. The other half agrees with this map along the whole diagonal, because both maps send its two end points to the same places, so the picture is continuous there.

A bilinear grid of small cells was the other option I weighed. It treats every quad alike, but near a dented corner a bilinear patch folds over and spills past the dent, so it would not fill the quad exactly. It also needs many more draws. Returning the picture unwarped for every non-convex quad would be simplest, yet it ignores the corners the user placed and makes the jump described above permanent.

The seam needs care. If both halves were antialiased along the shared diagonal, a pixel covered half by each would end up at about 75% opacity, which shows as a thin line. Overlapping the halves hides the line for opaque pictures but darkens it for translucent ones. I therefore cut side-by-side halves with antialiasing off, so that each pixel on the diagonal goes to one half. Antialiasing is switched on again before drawing, so the outer edges stay smooth. The clip is wider than the triangle everywhere except at the diagonal, so those outer edges are not softened twice.

In a crossed quad the two triangles lie on the same side of the diagonal, so the diagonal is an outer edge and not a seam. There the clip keeps antialiasing, and the second half is painted over the first, as a folded sheet looks. When two neighbouring corners share a spot, one triangle collapses. Its transform is not invertible, so I skip it, and the other half of the picture fills the triangle that remains.

Quads with no area at all are deliberately left alone. If all four turns are zero, splitCorner returns none and the code takes the same quadToQuad route with the same fallback as now. The guard for the unit square and for non-finite corners still runs first. The output also keeps the picture's size and its transparent background, so nothing about sizes changes for whoever calls distorted().

Beyond this code, the canvas adjustments, the crop and the chat pictures all take their pixels from visibleImage, so they should all pick up the corrected shape. No signature changes. The corner editor may draw its own outline or limit how far a corner can be dragged; that still has to be checked, but it does not affect the pixels made here.

Tests should use a picture whose quadrants have different colours. For the dented example, output pixel (50, 10) should show the colour near picture point (80, 40), and pixel (50, 50) should be transparent. An opaque picture should have full alpha along the diagonal away from its ends, which pins the seam. The (0.5, 0.5) corner should leave the lower right transparent instead of restoring the rectangle. A crossed quad should keep opaque pixels near its corners, and a convex trapezoid should match the plain projective result exactly.

@@ -1,7 +1,9 @@
 /*
  * Builds a picture layer's visible pixels by cropping the decoded picture, warping it into its
  * corner quad, converting it to premultiplied ARGB32 and then laying the erase and brush strokes
- * over it. Results are held in the picture cache. Each key is the decoded picture's key followed
+ * over it. A convex quad is filled through one projective mapping; a dented or crossed one has no
+ * usable mapping of that kind and is filled as two triangles, each with an affine mapping of its
+ * own. Results are held in the picture cache. Each key is the decoded picture's key followed
  * by a hash of the crop, the corners and the strokes. visibleImage reaches the fully stroked
  * result through a cached result that has all but the last stroke, so a frame where only the last
  * stroke grows paints just that one stroke. applyStrokes maps stroke coordinates from the layer's
@@ -34,6 +36,45 @@
 {
     return std::all_of(points.begin(), points.end(),
                        [](QPointF p) { return std::isfinite(p.x()) && std::isfinite(p.y()); });
+}
+
+// How the quad turns at a corner: twice the signed area of the triangle the corner makes with its
+// two neighbours. Zero means that the three lie on one line.
+double cornerTurn(const QPolygonF& quad, int corner)
+{
+    const QPointF in = quad[corner] - quad[(corner + 3) % 4];
+    const QPointF out = quad[(corner + 1) % 4] - quad[corner];
+    return in.x() * out.y() - in.y() * out.x();
+}
+
+// Zero has no sign, so it agrees with nothing.
+bool sameSign(double a, double b)
+{
+    return (a > 0 && b > 0) || (a < 0 && b < 0);
+}
+
+// The corner from which a diagonal has to split the quad into two triangles, or none when the quad
+// is to be mapped in one piece. One projective mapping covers a convex quad only: for any other,
+// the line it sends to infinity runs through the picture.
+std::optional<int> splitCorner(const QPolygonF& quad)
+{
+    const double turn0 = cornerTurn(quad, 0);
+    const double turn1 = cornerTurn(quad, 1);
+    const double turn2 = cornerTurn(quad, 2);
+    const double turn3 = cornerTurn(quad, 3);
+    // The diagonal from corner 0 leaves the triangles at corners 1 and 3, the one from corner 1
+    // those at corners 0 and 2. A diagonal lies inside the quad when its two triangles turn alike.
+    const bool insideFrom0 = sameSign(turn1, turn3);
+    const bool insideFrom1 = sameSign(turn0, turn2);
+    // Both pairs have the same sum, so when each pair agrees all four turns do: the quad is convex.
+    if (insideFrom0 && insideFrom1)
+        return std::nullopt;
+    // All corners on one line leave no triangle to fill.
+    if (turn0 == 0 && turn1 == 0 && turn2 == 0 && turn3 == 0)
+        return std::nullopt;
+    // A dented quad has one diagonal inside. A crossed one has none and folds along the diagonal
+    // from corner 0, unless a triangle beside that has collapsed.
+    return insideFrom1 || turn1 == 0 || turn3 == 0 ? 1 : 0;
 }
 
 size_t hashStroke(const EraseStroke& stroke, size_t seed)
@@ -76,6 +117,54 @@
         + QString::number(seed, 16);
 }
 
+// The affine mapping that puts `corner` of a picture and its two neighbours onto the quad's. The
+// picture's fourth corner completes the parallelogram, wherever the quad has it.
+QTransform halfWarp(const QSizeF& size, QPolygonF quad, int corner)
+{
+    const QPointF fourth = quad[(corner + 1) % 4] + quad[(corner + 3) % 4] - quad[corner];
+    quad[(corner + 2) % 4] = fourth;
+    const QPointF across = (quad[1] - quad[0]) / size.width();
+    const QPointF down = (quad[3] - quad[0]) / size.height();
+    return QTransform(across.x(), across.y(), down.x(), down.y(), quad[0].x(), quad[0].y());
+}
+
+// The side of the picture's diagonal on which `corner` lies, in picture pixels. It reaches well past
+// the picture everywhere else, so it cuts along the diagonal and leaves the outer edges alone.
+QPainterPath halfClip(const QPolygonF& whole, int corner)
+{
+    const QPointF from = whole[(corner + 3) % 4];
+    const QPointF to = whole[(corner + 1) % 4];
+    const QPointF along = to - from;
+    const QPointF outward = (whole[corner] - from) + (whole[corner] - to);
+    QPainterPath clip;
+    clip.addPolygon(QPolygonF{from - along, to + along, to + along + outward, from - along + outward});
+    clip.closeSubpath();
+    return clip;
+}
+
+// Draws the picture into the quad as two triangles, split by the diagonal from corner `split`.
+void drawHalves(QPainter& painter, const QImage& picture, const QPolygonF& whole, const QPolygonF& quad,
+                int split)
+{
+    const int first = (split + 1) % 4;
+    const int second = (split + 3) % 4;
+    // Halves side by side share the diagonal. Smoothing both cuts would let the background through
+    // along it, so there each pixel goes to one half. In a crossed quad the halves lie over each
+    // other and the diagonal is an outer edge, which is smoothed like the rest.
+    const bool sideBySide = sameSign(cornerTurn(quad, first), cornerTurn(quad, second));
+    for (int corner : {first, second}) {
+        const QTransform warp = halfWarp(picture.size(), quad, corner);
+        // Corners that coincide collapse a half to a line, which shows nothing.
+        if (!warp.isInvertible())
+            continue;
+        painter.setTransform(warp);
+        painter.setRenderHint(QPainter::Antialiasing, !sideBySide);
+        painter.setClipPath(halfClip(whole, corner));
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.drawImage(QPointF(0, 0), picture);
+    }
+}
+
 QImage distorted(const QImage& picture, const QList<QPointF>& corners)
 {
     // Corners with NaN or infinite coordinates leave the picture unwarped instead of failing.
@@ -88,16 +177,22 @@
     QTransform warp;
     const QPolygonF whole{QPointF(0, 0), QPointF(size.width(), 0), QPointF(size.width(), size.height()),
                           QPointF(0, size.height())};
-    // When no projective mapping exists between the two quads, the picture comes back unwarped.
-    if (!QTransform::quadToQuad(whole, quad, warp))
+    const std::optional<int> split = splitCorner(quad);
+    // When the quad is to be mapped in one piece and no projective mapping exists, which takes
+    // corners that all lie on one line, the picture comes back unwarped.
+    if (!split && !QTransform::quadToQuad(whole, quad, warp))
         return picture;
     // The output keeps the input's size, and pixels outside the warped quad stay transparent.
     QImage out(picture.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    painter.setTransform(warp);
-    painter.drawImage(QPointF(0, 0), picture);
+    if (split) {
+        drawHalves(painter, picture, whole, quad, *split);
+    } else {
+        painter.setTransform(warp);
+        painter.drawImage(QPointF(0, 0), picture);
+    }
     return out;
 }
 
